The single-step comparison builds its fault descriptions, the data file name and the parameterised test names in fixed-size character arrays. Each spot repeats the array, its size and a separate return or conversion, and several checks need braces only for that. It hides what is being compared, and every longer message means rechecking a size by hand. Let each of these places state its text directly and get a string that is as long as the text needs. Message wording, file names, test names and the checks stay as they are, and the compiler should still be able to check the format arguments.

The two checking functions return a `std::string`, empty when a case agrees and otherwise a description of the first difference. Yet each declares `char text[200]` at its top, fills it with `snprintf(text, sizeof text, ...)` in whichever branch finds a fault with values to print, and then writes `return text;`, which converts the array to the string that the function wanted all along. The test body does the same with `char file[32]`, and the name generator with `char name[8]` followed by `std::string(name)`.

None of these arrays is too small today. The longest fixed layout is the register message, which comes to 73 characters when both program counters print as four digits, well under 200. The data file name is 26 characters plus the terminator in an array of 32, and a test name such as `op_0C` is five characters plus the terminator in an array of 8. So this is not a bug fix. The weakness is that these sizes are right only because somebody counted, and `snprintf` would silently cut a longer message short, just when the message is needed.

The cost to the reader is the stronger argument. A check like the cycle count is one comparison and one message, but it takes four lines and braces, because formatting and returning are two statements. The array itself is declared far from most of its uses, at the head of the function, so a reader has to confirm that no branch depends on what another left in it. In the access loop this pattern appears three times among conditions that are already dense.

I want one small function that takes a format and its arguments and returns the string. Then each fault with values to print becomes a single `return formatted(...)`, and the array disappears from both checkers. The same function serves the file name and the test name, so no caller keeps an array of its own.

Streams are the obvious standard alternative, since `std::string` results can come out of a `std::ostringstream`. They suit these messages badly: more than half of the values are hexadecimal numbers of fixed width, so each of those would need `std::hex`, `std::uppercase`, `std::setfill` and a repeated `std::setw`, and byte values would have to be cast so that they do not print as characters. The `%04X` and `%02X` layouts say the same thing in a few characters. `std::format` would be tidy as well, but it needs C++20, and I do not want a test to raise the language level of the build.

Inside the function, `vsnprintf` runs twice. The first call gets a null pointer and size 0 and returns the length needed; the second writes into a string of that length. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second call needs its own copy, made with `va_copy` before the first call, and both lists have to be closed with `va_end`. This needs `<cstdarg>` beside `<cstdio>`.

The second call is given `text.size() + 1` because `vsnprintf` counts the terminator. Writing a null character at `data()[size()]` is permitted for a `std::string`, so nothing is written out of bounds. If the first call reports an encoding error with a negative result, the length is taken as 0 and the caller gets an empty string. The formats here hold only integers and plain strings, so I do not expect that path, but it must not turn a negative number into a huge size.

One thing could be lost by hiding `snprintf` behind a function of our own: the compiler's comparison of the format with the arguments. A message with seven or twelve conversions deserves that check. I therefore mark the function with `[[gnu::format(printf, 1, 2)]]`, which tells GCC and Clang that the first parameter is a printf format and that the arguments start at the second. A variadic template that forwards to `snprintf` would avoid the `va_list` handling, but the format would no longer be a literal at the point of the call, so this check would be weakened.

Take a case where the clock has moved from 1000 to 1004 and the recording gives five cycles. At present the branch writes "4 cycles, expected 5" into the 200-byte array and returns a string made from it. With `formatted("%u cycles, expected %zu", flat->clock - CASE_CLOCK, cycles)` the result is the same text, held in a string of exactly 20 characters. When the two counts agree, neither form formats anything, so passing cases do no additional work.

For opcode `0x0c` the present test body produces `cpu-6502-singlestep/0c.bin` and the generator produces `op_0C`. Both formats stay untouched, including the lower-case digits of the file name and the upper-case digits of the test name, so the same data is opened and any test filter written against these names still matches. `QARN_REQUIRE_TESTDATA` appends its second argument to a `std::string` and evaluates it once, so it accepts a string there as readily as an array.

The conditions, their order and the arguments of each message must not move. In particular, the register comparison still comes before the checks of bits 4 and 5, the RAM and the cycle count, because only the first difference is reported. Where a check shrinks to one return statement I drop its braces, as the rest of the code does for single statements, but I keep them on the register check, whose condition runs over two lines and whose message spans several.

No new test case is needed. The function runs in every instance, for the name and for the data file, so a mistake in its length handling would show at once as wrong names or missing files. The fault messages are different: they are built only when a comparison fails, so a green run says nothing about them. It is worth changing an expected value locally for one opcode and reading the register, RAM, cycle and access messages once.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -262,6 +263,21 @@
 
 constexpr uint32_t CASE_CLOCK = 1000;
 
+// The text printf would write, as a string of the length it needs. The
+// attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...)
+{
+    va_list measured, written;
+    va_start(measured, format);
+    va_copy(written, measured);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, written);
+    va_end(written);
+    return text;
+}
+
 const char *kind_name(cpu6510_access_kind kind)
 {
     static const char *const names[] = {"read", "store", "zp read", "zp store", "stack read", "stack store"};
@@ -312,13 +328,13 @@
 std::string Cpu6510SingleStep::check_registers(unsigned opcode, const step_case &c)
 {
     const cpu6510_registers &r = flat->registers;
-    char text[200];
     uint8_t status = cpu6510_status_get(r);
     if (r.pc != c.final.pc || r.sp != c.final.sp || r.a != c.final.a || r.x != c.final.x || r.y != c.final.y ||
         (status & 0xcf) != (c.final.p & 0xcf)) {
-        snprintf(text, sizeof text, "registers PC %04X SP %02X A %02X X %02X Y %02X P %02X, recorded %04X %02X %02X %02X %02X %02X",
-                 r.pc, r.sp, r.a, r.x, r.y, status, c.final.pc, c.final.sp, c.final.a, c.final.x, c.final.y, c.final.p);
-        return text;
+        return formatted("registers PC %04X SP %02X A %02X X %02X Y %02X P %02X, "
+                         "recorded %04X %02X %02X %02X %02X %02X",
+                         r.pc, r.sp, r.a, r.x, r.y, status, c.final.pc, c.final.sp, c.final.a, c.final.x,
+                         c.final.y, c.final.p);
     }
     // Bits 4 and 5 of P: loaded by PLP and RTI, B set by BRK, else untouched.
     uint8_t want = c.initial.p & 0x30;
@@ -326,23 +342,17 @@
         want = flat->ram[0x100 + static_cast<uint8_t>(c.initial.sp + 1)] & 0x30;
     else if (opcode == 0x00)
         want |= P_BREAK;
-    if ((r.p & 0x30) != want) {
-        snprintf(text, sizeof text, "P bits 4-5 %02X, expected %02X", r.p & 0x30, want);
-        return text;
-    }
+    if ((r.p & 0x30) != want)
+        return formatted("P bits 4-5 %02X, expected %02X", r.p & 0x30, want);
     for (auto &[address, value] : c.final.ram) {
-        if (flat->ram[address] != value) {
-            snprintf(text, sizeof text, "RAM $%04X = %02X, recorded %02X", address, flat->ram[address], value);
-            return text;
-        }
+        if (flat->ram[address] != value)
+            return formatted("RAM $%04X = %02X, recorded %02X", address, flat->ram[address], value);
     }
     size_t cycles = c.cycles.size();
     if (opcode_is_noop_absolute(opcode))
         cycles = 4 + (case_crosses_page(opcode, c) ? 1 : 0);
-    if (flat->clock - CASE_CLOCK != cycles) {
-        snprintf(text, sizeof text, "%u cycles, expected %zu", flat->clock - CASE_CLOCK, cycles);
-        return text;
-    }
+    if (flat->clock - CASE_CLOCK != cycles)
+        return formatted("%u cycles, expected %zu", flat->clock - CASE_CLOCK, cycles);
     if (flat->rmw_pending != 0)
         return "read-modify-write flag left set";
     return "";
@@ -351,34 +361,25 @@
 std::string Cpu6510SingleStep::check_accesses(unsigned opcode, const step_case &c)
 {
     std::vector<expected_access> want = expected_accesses(opcode, case_crosses_page(opcode, c));
-    char text[200];
-    if (flat->log.size() != want.size()) {
-        snprintf(text, sizeof text, "%zu accesses, expected %zu", flat->log.size(), want.size());
-        return text;
-    }
+    if (flat->log.size() != want.size())
+        return formatted("%zu accesses, expected %zu", flat->log.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         const cpu6510_access &got = flat->log[i];
         const expected_access &w = want[i];
         int offset = static_cast<int>(got.clock - CASE_CLOCK);
-        if (got.kind != w.kind || (w.offset != ANY_CLOCK && offset != w.offset) || got.rmw_pending != w.rmw) {
-            snprintf(text, sizeof text, "access %zu: %s at +%d (flag %d), expected %s at +%d (flag %d)", i,
-                     kind_name(got.kind), offset, got.rmw_pending, kind_name(w.kind), w.offset, w.rmw);
-            return text;
-        }
+        if (got.kind != w.kind || (w.offset != ANY_CLOCK && offset != w.offset) || got.rmw_pending != w.rmw)
+            return formatted("access %zu: %s at +%d (flag %d), expected %s at +%d (flag %d)", i,
+                             kind_name(got.kind), offset, got.rmw_pending, kind_name(w.kind), w.offset, w.rmw);
         if (opcode_is_noop_absolute(opcode) && w.cycle >= 3) {
             uint16_t address = noop_read_addresses(opcode, c, flat->ram).at(static_cast<size_t>(w.cycle) - 3);
-            if (got.address != address || got.value != flat->ram[address]) {
-                snprintf(text, sizeof text, "access %zu: read $%04X, expected $%04X", i, got.address, address);
-                return text;
-            }
+            if (got.address != address || got.value != flat->ram[address])
+                return formatted("access %zu: read $%04X, expected $%04X", i, got.address, address);
             continue;
         }
         const step_cycle &hw = c.cycles.at(static_cast<size_t>(w.cycle));
-        if (got.address != hw.address || got.value != hw.value || kind_is_store(got.kind) != (hw.direction == 'w')) {
-            snprintf(text, sizeof text, "access %zu: %s $%04X = %02X, recorded cycle %d %c $%04X = %02X", i,
-                     kind_name(got.kind), got.address, got.value, w.cycle, hw.direction, hw.address, hw.value);
-            return text;
-        }
+        if (got.address != hw.address || got.value != hw.value || kind_is_store(got.kind) != (hw.direction == 'w'))
+            return formatted("access %zu: %s $%04X = %02X, recorded cycle %d %c $%04X = %02X", i,
+                             kind_name(got.kind), got.address, got.value, w.cycle, hw.direction, hw.address, hw.value);
     }
     return "";
 }
@@ -406,9 +407,7 @@
 TEST_P(Cpu6510SingleStep, MatchesTheRecordedCases)
 {
     unsigned opcode = GetParam();
-    char file[32];
-    snprintf(file, sizeof file, "cpu-6502-singlestep/%02x.bin", opcode);
-    QARN_REQUIRE_TESTDATA(path, file);
+    QARN_REQUIRE_TESTDATA(path, formatted("cpu-6502-singlestep/%02x.bin", opcode));
     std::vector<step_case> cases;
     ASSERT_TRUE(step_cases_read(path, cases)) << path << " is cut short";
     ASSERT_EQ(cases.size(), 1000u);
@@ -423,9 +422,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOpcode, Cpu6510SingleStep, ::testing::Range(0u, 256u),
                          [](const ::testing::TestParamInfo<unsigned> &info) {
-                             char name[8];
-                             snprintf(name, sizeof name, "op_%02X", info.param);
-                             return std::string(name);
+                             return formatted("op_%02X", info.param);
                          });
 
 } // namespace
